The k-nearest benchmark can measure a tree that is not the one it describes. The stored tree in /tmp is accepted on dimension and object count alone, so a tree with another block length is not replaced. A build whose final write fails when the tree closes is still renamed into place as if it were complete. Wanted: a stored tree with a different block length is rebuilt, and a build that fails, in closing or in the rename, ends the run with a message and status 1, stores nothing and removes its temporary file. Otherwise the I/O figures mislead.

The benchmark promises figures for one particular tree: 1,000,000 rectangles in two dimensions with a block length of 1024. Two places decide whether the file at kTreePath is that tree. stored_tree_usable judges a file that is already there, and build_tree makes a new one. Each lets through something that does not match the promise.

stored_tree_usable compares tree.dimension with 2 and tree.data_count with kObjects, but it never looks at the block length. The path does not carry the block length either, so anyone who changes kBlockLength to try another page size finds the old file at the same path. Take a file with dimension 2, 1000000 objects and block length 4096, while kBlockLength is 1024. If the open succeeds, the present condition is true and the file is accepted. With tree.get_block_length() == kBlockLength in the condition, 4096 == 1024 is false, so the function returns false and the caller can rebuild.

Adding the comparison alone is not quite enough, because the function opens the tree behind a Cache made for kBlockLength. A cache works with blocks of one fixed length, and it probably refuses an owner whose file has another length. The constructor could then throw before the comparison is reached, in exactly the case the comparison is meant for. A tree may also be opened without a cache, in which case its reads go straight to the file. Passing nullptr therefore lets the header be read whatever block length the file has, and a local cache serves no purpose for a check of three header fields.

The second weakness is in build_tree. The tree is built in an inner scope and closed by its destructor at the closing brace, and std::rename follows immediately. The RTree destructor cannot pass a failure of its close on, so it only reports it on standard error. If the disk fills up during the last flush, a message appears, control reaches the rename, and a file without its final commit takes the name kTreePath. A later run would probably notice a wrong count, but the current run has already moved past the check and would probably measure whatever the file holds.

Calling tree.close() explicitly inside the scope turns that failure into an exception, so the rename is never reached. Comparing the object count after the inserts would not help, because the count in memory is already right before anything is flushed. Reopening the file after the rename to check it would detect the damage only once the bad file is in place. Closing explicitly deals with the cause at the point where it occurs.

The exception then needs an ending that fits the function. A failed rename already prints a line with the knn_bench prefix and exits with status 1, so a failed build should do the same. I catch std::exception around the scope, print what() and remove the .part file before exiting. By the time the handler runs, the tree and its cache have been destroyed by unwinding, so nothing holds the file open. The library's error type probably derives from std::exception, which still has to be checked; if it does not, the exception leaves build_tree uncaught and the rename is skipped all the same.

The failed rename currently leaves the .part file behind, and a tree of a million objects is large enough to matter in /tmp. I remove it there too, after std::perror so that the removal cannot change errno before the message is printed. The catch clause needs the exception header, and the opening comment has to name the full condition for reuse, since it currently mentions only the number of objects.

For a sound file the outcome stays as it is: 2, 1000000 and 1024 satisfy the new condition, and a build that closes cleanly is renamed as before. A check by hand should cover three cases: a second run reuses the file, a run with a changed kBlockLength rebuilds it, and a build on a nearly full /tmp exits with status 1 and leaves neither kTreePath nor the .part file.

@@ -5,11 +5,14 @@
 // Reports queries per second and the average I/O (page-fault growth) per query.
 //
 // The tree is built once into /tmp/quillon_knn_bench_1m.tree and reused by later runs
-// while that file holds the expected number of objects.
+// while that file holds a 2-d tree of that block length with the expected number of
+// objects; a tree of another shape found there is replaced by a new build. A build that
+// fails ends the run with status 1 and stores nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,13 +38,15 @@
 constexpr float kWorld = 10000.0f;
 constexpr int kQueries = 4096;
 
+// Whether the stored file holds the tree described above. It is opened without a cache:
+// a cache serves blocks of one length, and the stored block length is still in question.
 bool stored_tree_usable() {
     std::FILE* f = std::fopen(kTreePath, "rb");
     if (f == nullptr) return false;
     std::fclose(f);
-    Cache cache(kCacheBlocks, kBlockLength);
-    RTree tree(kTreePath, &cache);
-    return tree.dimension == 2 && tree.data_count == kObjects;
+    RTree tree(kTreePath, nullptr);
+    return tree.dimension == 2 && tree.data_count == kObjects &&
+           tree.get_block_length() == kBlockLength;
 }
 
 void insert_objects(RTree& tree) {
@@ -66,13 +71,21 @@
     std::remove(kTreePath);
     std::remove(part.c_str());
     std::fprintf(stderr, "building %d objects into %s ...\n", kObjects, kTreePath);
-    {
+    try {
         Cache cache(kCacheBlocks, kBlockLength);
         RTree tree(part.c_str(), kBlockLength, &cache, 2);
         insert_objects(tree);
+        // Closed here and not by the destructor, which can only report a failed write:
+        // a tree that was not written out whole must not reach the rename.
+        tree.close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "knn_bench: build: %s\n", e.what());
+        std::remove(part.c_str());
+        std::exit(1);
     }
     if (std::rename(part.c_str(), kTreePath) != 0) {
         std::perror("knn_bench: rename");
+        std::remove(part.c_str());
         std::exit(1);
     }
 }
